When a daily trigger's repetition lasts exactly one unit, its description reads "for a duration of hour", with the number missing. It should read "for a duration of 1 hour", and likewise for one day, minute or second, because users identify triggers by this sentence. Plural and unlimited durations should keep their English wording.

In the ttDaily branch, a trigger with DaysInterval of at least 2 and a positive Interval gets a repetition clause. The duration in that clause is borrowed from IntervalText: section(u' ', 1) removes the first word, so that "every 3 hours" becomes "3 hours". This works for plurals only because their number follows "every". Plural uses a singular text that carries no number, so a Duration of 3600 starts as "every hour" and ends as "hour". With an Interval of 900, the clause reads "repeat every 15 minutes for a duration of hour". The task selection dialog puts TriggerString into its trigger list, so the user sees this text.

Putting "1 " in front of the singular result would repair the English sentence, but the word cutting would remain. That cutting is applied to the translated text, so it assumes that every language puts one separate word before the quantity. I prefer a small DurationText helper next to Plural, with complete phrases such as "1 hour" and "%u hours" that translators can handle as units. Plural already chooses between two marked texts, so it needs no code change. Only its comment about the singular needs rewording, since the singular may now contain a digit.

With the helper, a Duration of 3600 gives "1 hour" and 10800 still gives "3 hours". Zero still gives "unlimited", and that case moves into the helper, so the call becomes simpler. Like the interval texts, the helper names the largest whole unit and drops the remainder, so 5400 reads "1 hour" where it now reads "hour". I leave IntervalText alone, because "every hour" is correct for a repetition interval.

The cost is eight new translatable phrases. A catalog without them shows the duration in English until it is updated, even where the cut-down interval text is translated today. A test should use DaysInterval 2 and Interval 900, and check Duration values of 60, 3600 and 86400 for the singulars, 10800 for a plural, and 0 for "unlimited".

@@ -208,8 +208,18 @@
 
 QString Plural(const char *one, const char *many, uint32_t n) {
   // The texts arrive marked with N_ but untranslated, and are looked up here. The singular form
-  // carries no number.
+  // is used as it stands, without an argument.
   return n == 1 ? _(one) : SafeFormat(_(many), {n});
+}
+
+// A length of time in its largest whole unit, the remainder dropped as in IntervalText; 0 means
+// that there is no end.
+QString DurationText(uint32_t s) {
+  if (s == 0) return _("unlimited");
+  if (s >= 86400) return Plural(N_("1 day"), N_("%u days"), s / 86400);
+  if (s >= 3600) return Plural(N_("1 hour"), N_("%u hours"), s / 3600);
+  if (s >= 60) return Plural(N_("1 minute"), N_("%u minutes"), s / 60);
+  return Plural(N_("1 second"), N_("%u seconds"), s);
 }
 
 QString Joined(const QStringList &items) { return items.join(QStringLiteral(", ")); }
@@ -251,14 +261,13 @@
     case ttDaily: {
       if (DaysInterval <= 1) return SafeFormat(_("At %s every day"), {time});
       // DaysInterval is at least 2 here, so the unsigned conversion cannot wrap. For the
-      // repetition, section(u' ', 1) cuts the first word: an Interval of 900 and a Duration of
-      // 10800 read "repeat every 15 minutes for a duration of 3 hours".
+      // repetition, an Interval of 900 and a Duration of 3600 read "repeat every 15 minutes for a
+      // duration of 1 hour".
       QString s = SafeFormat(_("At %0:s every %1:u days"), {time, unsigned(DaysInterval)});
       // The interval texts begin with "every" themselves; the duration is named as a span.
       if (Interval > 0)
         s += SafeFormat(_(" - After triggered, repeat %0:s for a duration of %1:s"),
-                        {IntervalText(Interval), Duration == 0 ? _("unlimited")
-                                                               : IntervalText(Duration).section(u' ', 1)});
+                        {IntervalText(Interval), DurationText(Duration)});
       return s;
     }
     case ttWeekly:
